The shell treats the player as idle after a fixed 60 seconds without input, which is short for someone thinking over a puzzle. Let whoever starts the app choose the wait in whole seconds, from 1 to 86400, through the environment variable QH_IDLE_SECONDS, with 0 switching the idle reaction off. When it is unset or unusable, 60 seconds must still apply. The exit handling must stay as it is.

At present registerLifecycleListeners calls rt::AppEvents::setIdleSeconds with the literal 60 and then registers userIdele through onUserIdle. Idleness there means that no pointer, touch or key input has arrived for the threshold, and userIdele pauses and saves a hosted level and shows the pause popup. A player who studies a puzzle for 61 seconds without touching anything is therefore interrupted, and nothing outside the code can change that wait.

I read the value from the environment at the moment the listeners are registered. The start-up options would be the other natural home, but a new option there means changing the ShellOptions type and probably the command-line parsing as well, which is a lot for one number. An environment variable keeps the whole feature next to the only call that needs it. Without the variable, the threshold is 60 and userIdele is registered exactly as now.

Zero needs its own treatment. AppEvents does not document what a threshold of 0 does, so I do not pass it on. Instead I skip both setIdleSeconds and the onUserIdle registration. The idle event may then still fire at whatever threshold AppEvents already has, but the shell does not listen for it. The onExiting registration also uses userIdele, and it has to stay outside that condition: switching off the idle reaction must not stop a level from being paused and saved when the app closes.

The text has to be parsed strictly, because a half-understood value would be confusing. std::from_chars reports an error for empty text and for a number too large for int, and comparing its stop position with the end of the text rejects trailing characters. Negative values and values above 86400, which is one day, also fall back to 60. The upper bound also keeps the threshold small enough that a conversion to milliseconds still fits in 32 bits. For example, with QH_IDLE_SECONDS set to 180 the present code still calls setIdleSeconds(60), while the new code calls setIdleSeconds(180). With "90s" both give 60, since the trailing letter makes the text unusable. A rejected value falls back silently, so a mistyped setting shows itself only by the usual wait.

A test should register the listeners with the variable unset and expect rt::AppEvents::idleSeconds() to be 60, then repeat this with 180, with 86400 and with unusable texts such as "90s", "-5" and "86401". For 0 it should check that a long stretch without input does not bring up the pause popup in a hosted level, and that notifyExiting still pauses that level. Each case has to set the variable before the shell registers its listeners, because the value is not read again later, and should clear it afterwards so that other tests keep the default.

@@ -10,7 +10,34 @@
 #include "runtime/system/Links.h"
 #include "runtime/system/WallClock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace qh {
+
+namespace {
+
+constexpr int kDefaultIdleSeconds = 60;
+constexpr int kMaxIdleSeconds = 86400;  // one day
+
+// The seconds without input after which the player counts as idle, from the environment variable
+// QH_IDLE_SECONDS; 0 switches the idle reaction off. Anything but a whole number from 0 to
+// kMaxIdleSeconds gives the default.
+int idleSecondsFromEnvironment() {
+  const char* value = std::getenv("QH_IDLE_SECONDS");
+  if (!value) return kDefaultIdleSeconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultIdleSeconds;
+  if (seconds < 0 || seconds > kMaxIdleSeconds) return kDefaultIdleSeconds;
+  return seconds;
+}
+
+}  // namespace
 
 // Joins the shell to pointer input, sound, links, the clock, app events and the device services.
 // The listen helpers accept a null or non-interactive node and then do nothing, so callers can
@@ -81,8 +108,11 @@
   rt::AppEvents::onKeyDown([weak](rt::KeyEvent& e) {
     if (auto node = weak.lock()) static_cast<GameShell*>(node.get())->handleKeys1(e);
   });
-  rt::AppEvents::setIdleSeconds(60);
-  rt::AppEvents::onUserIdle(call(&GameShell::userIdele));
+  // At 0 the shell does not listen for idleness at all, and the threshold is left alone.
+  if (const int idleSeconds = idleSecondsFromEnvironment(); idleSeconds > 0) {
+    rt::AppEvents::setIdleSeconds(idleSeconds);
+    rt::AppEvents::onUserIdle(call(&GameShell::userIdele));
+  }
   // Exiting takes the idle path, so a hosted level is paused and, if its play gate is open, saved.
   rt::AppEvents::onExiting(call(&GameShell::userIdele));
 }
